The observer tests record that a handler ran, but not what its event carried. A notification sent before the new value is stored, or one carrying the wrong setting or group, would go unnoticed. The tests should check which setting or group each event names and which value a handler can read through it, including while the setting is being destroyed.

Also cover these documented cases: a same-value set and a snapshot restore are silent, an observer may destroy itself when its setting goes, and a group observer hears settings that join later but not another group's.

The two recording observers are the instrument that the tests here read, and that instrument is nearly blind to the event. Recorder takes an unnamed Event in both handlers: a change logs the bare tag, and the end of the setting logs the tag with ":gone". GroupRecorder does a little better, because it logs the name of e.setting on a change, but it never looks at e.group, and its pre-delete handler ignores the event altogether.

So the expected logs pin down order and count, and say almost nothing about content. Take the test where handlers destroy or detach their own observers. It calls s.set(1) and then s.set(2), and the log is "first", "destroys", "detaches", "last", "first", "last". If set() told the observers before storing the value, that log would come out the same. The same goes for an event that pointed at some other setting.

The value is the most useful thing to add, because a real observer acts on it: a redraw handler reads the setting it is handed. With "=<value>" appended, the same two calls give "first=1", "destroys=1", "detaches=1", "last=1", "first=2", "last=2". A notification sent too early would show "first=0" in the first round and "first=1" in the second, and the comparison would fail on every entry.

I read the value through e.setting, not through the setting variable in the test. That way the entry proves that the event leads the handler to the current value. The Setting interface has a virtual toString(), so a small helper, valued(), can turn any setting into "=" plus its text without a cast to IntSetting.

A value alone does not prove identity, since two settings can hold the same number. Each recorder therefore keeps the pointer it was attached to in watched and compares the event with it. I prefer this to putting a name in Recorder's entries: a pointer comparison is exact, and it leaves the log short enough to read as a sequence. GroupRecorder keeps the setting's name in its entry, because there the name tells which of several settings changed.

The group's pre-delete event is different. The header documents that its setting is null in that call, so GroupRecorder expects e.group to be the watched group and e.setting to be nullptr, and it must not call valued() there. Its entries for the end of a group stay "older:gone linked" and "destroys:gone linked", with no value.

For the end of a setting, reading the value is deliberate. The TypedSetting destructor tells the observers first, while the value is still readable, and at that point the virtual toString() still resolves to the typed version. In the test with disabled observers the last value set is 2, so the final entry becomes "on:gone=2" where it is "on:gone" today. The disabled observer still adds nothing at that point.

Recorder's pre-delete handler also pushes straight into the log at present, so a Then of kDestroy has no effect there. Only a change handler, or a group observer, can be made to destroy itself. Routing this handler through note() closes that gap and makes both recorders behave alike. The checks have to come before note(), because after a kDestroy the object no longer exists and neither watched nor e may be used through it.

That allows a test in which a setting holding 7 is destroyed under three observers, the middle one with kDestroy. ObserverList::notify() reads the successor and detaches the observer before its handler runs, so the expected log is "first:gone=7", "destroys:gone=7", "last:gone=7". A group recorder is attached as well: it must add nothing and stay linked, because only the setting goes and the group lives on.

The second new test covers silence. The observer contract speaks of effective changes and excludes a snapshot restore. The setting starts at 3, is set to 3 again, and then goes to 4 and 5 inside an open frame. After popAllSettings() the value must be 3 and the log must hold only the entries for 4 and 5. One more set(5) is effective again, so it adds another "own=5" and "g:s=5", which also shows that the observers are still attached after the restore.

The third new test is about the reach of a group observer. One setting exists before the observer is attached, another joins the group after it, and a third belongs to a different group. Setting them to 3, 1 and 2 respectively, with the late one first, must give "g:late=1" and "g:early=3" and no entry for the foreign one. An implementation that attached a group observer only to the settings present at that moment would lose the first entry.

I considered leaving the existing recorders alone and writing one separate test for the event's content. It would touch fewer expectations, but it would check content in one simple situation only, whereas the interesting places are those where the list changes during a notification, an observer is disabled, or a group has gone. Putting the check in the recorders means that every one of those sequences verifies it as well, at the price of restating the expected logs. No expectation becomes weaker: each entry keeps its tag and its position, and change entries and setting pre-delete entries gain a value.

What remains to watch is lifetime. The new tests declare the stack observers after the log and the group they use, so they are destroyed first, and the observer created with new deletes itself in its handler. The snapshot test closes the frame it opens, so no open frame leaks into a later test. The comment above Recorder has to describe the new entry format, including that " linked" would come before the value, since the expected strings make sense only with that format in mind.

@@ -25,12 +25,23 @@
 
 std::string linked(const Observer& o) { return o.isLinked() ? " linked" : ""; }
 
-// Logs its tag per change and "<tag>:gone" (" linked" while still linked) at the end.
+// The value a handler reads through the setting of its event.
+std::string valued(const Setting& s) { return "=" + s.toString().toStdString(); }
+
+// Logs "<tag>=<value>" per change and "<tag>:gone=<value>" at the end (" linked" before the
+// value while still linked); every event must name the watched setting.
 struct Recorder : SettingObserver {
     Recorder(Setting* s, Log& log, std::string tag, Then then = kStay)
-        : SettingObserver(s), log(log), tag(std::move(tag)), then(then) {}
-    void onSettingChanged(const Event&) override { note(log, tag, this, then); }
-    void onSettingPreDelete(const Event&) override { log.push_back(tag + ":gone" + linked(*this)); }
+        : SettingObserver(s), watched(s), log(log), tag(std::move(tag)), then(then) {}
+    void onSettingChanged(const Event& e) override {
+        EXPECT_EQ(e.setting, watched);
+        note(log, tag + valued(*e.setting), this, then);
+    }
+    void onSettingPreDelete(const Event& e) override {
+        EXPECT_EQ(e.setting, watched);
+        note(log, tag + ":gone" + linked(*this) + valued(*e.setting), this, then);
+    }
+    Setting* watched;
     Log& log;
     std::string tag;
     Then then;
@@ -38,11 +49,17 @@
 
 struct GroupRecorder : SettingGroupObserver {
     GroupRecorder(SettingGroup* g, Log& log, std::string tag, Then then = kStay)
-        : SettingGroupObserver(g), log(log), tag(std::move(tag)), then(then) {}
+        : SettingGroupObserver(g), watched(g), log(log), tag(std::move(tag)), then(then) {}
     void onGroupSettingChanged(const Event& e) override {
-        log.push_back(tag + ":" + e.setting->getName().toStdString());
+        EXPECT_EQ(e.group, watched);
+        log.push_back(tag + ":" + e.setting->getName().toStdString() + valued(*e.setting));
     }
-    void onGroupPreDelete(const Event&) override { note(log, tag + ":gone" + linked(*this), this, then); }
+    void onGroupPreDelete(const Event& e) override {
+        EXPECT_EQ(e.group, watched);
+        EXPECT_EQ(e.setting, nullptr);
+        note(log, tag + ":gone" + linked(*this), this, then);
+    }
+    SettingGroup* watched;
     Log& log;
     std::string tag;
     Then then;
@@ -59,7 +76,7 @@
     Recorder o3(&s, log, "o3");
     Recorder loose(nullptr, log, "loose");  // attached to nothing: never told
     s.set(1);
-    EXPECT_EQ(log, (Log{"o3", "o2", "o1", "g2:s", "g1:s"}));
+    EXPECT_EQ(log, (Log{"o3=1", "o2=1", "o1=1", "g2:s=1", "g1:s=1"}));
     o2.reset();   // the middle
     o3.remove();  // the head
     o3.remove();  // unlinked already: nothing
@@ -67,7 +84,24 @@
     Recorder d(&s, log, "d");  // the list still works after being emptied
     log.clear();
     s.set(2);
-    EXPECT_EQ(log, (Log{"d", "g2:s", "g1:s"}));
+    EXPECT_EQ(log, (Log{"d=2", "g2:s=2", "g1:s=2"}));
+}
+
+// Neither a set() to the same value nor a snapshot restore is told to anyone.
+TEST(SettingObserver, OnlyEffectiveChangesAreToldAndARestoreIsSilent) {
+    SettingGroup g("G");
+    IntSetting s(g, "s", 3);
+    Log log;
+    GroupRecorder whole(&g, log, "g");
+    Recorder own(&s, log, "own");
+    s.set(3);
+    Setting::pushAllSettings();
+    s.set(4);
+    s.set(5);
+    EXPECT_TRUE(Setting::popAllSettings());
+    EXPECT_EQ(s.getValue(), 3);
+    s.set(5);  // effective again after the restore
+    EXPECT_EQ(log, (Log{"own=4", "g:s=4", "own=5", "g:s=5", "own=5", "g:s=5"}));
 }
 
 // Disabled observers hear nothing but are still detached when the setting goes; the
@@ -86,7 +120,7 @@
     s->set(2);
     off.setEnabled(false);
     s.reset();
-    EXPECT_EQ(log, (Log{"on", "off", "on", "on:gone"}));
+    EXPECT_EQ(log, (Log{"on=1", "off=2", "on=2", "on:gone=2"}));
     EXPECT_FALSE(off.isLinked()) << "left pointing at a dead setting";
     EXPECT_EQ(g.getSettingCount(), 0);
 }
@@ -101,7 +135,21 @@
     Recorder first(&s, log, "first");
     s.set(1);
     s.set(2);
-    EXPECT_EQ(log, (Log{"first", "destroys", "detaches", "last", "first", "last"}));
+    EXPECT_EQ(log, (Log{"first=1", "destroys=1", "detaches=1", "last=1", "first=2", "last=2"}));
+}
+
+TEST(SettingObserver, AHandlerMayDestroyItsOwnObserverWhenTheSettingGoes) {
+    SettingGroup g("G");
+    auto s = std::make_unique<IntSetting>(g, "s", 7);
+    Log log;
+    GroupRecorder whole(&g, log, "g");  // not told: the group lives on
+    Recorder last(s.get(), log, "last");
+    new Recorder(s.get(), log, "destroys", kDestroy);
+    Recorder first(s.get(), log, "first");
+    s.reset();
+    EXPECT_EQ(log, (Log{"first:gone=7", "destroys:gone=7", "last:gone=7"}));
+    EXPECT_FALSE(last.isLinked());
+    EXPECT_TRUE(whole.isLinked());
 }
 
 // Group observers are told of its end while still linked (so one may destroy itself);
@@ -118,7 +166,21 @@
     EXPECT_EQ(s.getGroup(), nullptr);
     s.set(5);
     EXPECT_EQ(s.getValue(), 5);
-    EXPECT_EQ(log, (Log{"destroys:gone linked", "older:gone linked", "own"}));
+    EXPECT_EQ(log, (Log{"destroys:gone linked", "older:gone linked", "own=5"}));
+}
+
+TEST(SettingGroupObserver, HearsEverySettingOfItsGroupAndNoOther) {
+    SettingGroup g("G");
+    SettingGroup other("Other");
+    IntSetting early(g, "early", 0);
+    IntSetting foreign(other, "foreign", 0);
+    Log log;
+    GroupRecorder whole(&g, log, "g");
+    IntSetting late(g, "late", 0);  // joins after the observer
+    late.set(1);
+    foreign.set(2);
+    early.set(3);
+    EXPECT_EQ(log, (Log{"g:late=1", "g:early=3"}));
 }
 
 }  // namespace
